The keyboard and the wheel repaint more than changes on screen. When two keys far apart light up together, the keyboard has the layer recompose everything between them, and it copies touching slices one by one even when they show the same image. The wheel marks itself dirty on each new value set with redraw, although many values share one filmstrip frame. Please make both repaint roughly what looks different, with the same resulting picture. Slices clipped away entirely should no longer widen the keyboard's changed range, which otherwise stays as it is. This matters during playing, when values arrive constantly.

The keyboard already knows precisely which slices need repainting, because each carries a kRedraw mark in the lights object. Draw respects those marks, but the precision is lost on the way to the layer. Draw folds every copied slice into m_changedLeft and m_changedRight, and Update turns that pair into a single rectangle. One pair of numbers can only describe the hull of the changes, not the changes themselves.

With marked slices at 10 to 20 and 40 to 50, Update invalidates 10 to 50 today, so 20 of the 40 columns are recomposed for nothing. That is mild. With slices at 0 to 10 and 480 to 490 on a keyboard 500 wide, it invalidates 490 columns to show 20 changed ones. Left hand low and right hand high is an ordinary way to play, so this is not a rare case.

The copying has a smaller waste of its own. Draw makes one DrawBmp call per marked slice. After a forced update every slice is marked, and most of them probably show the unlit image side by side. Three touching slices at 0 to 10, 10 to 20 and 20 to 30 with image 0 take three calls, where one call of width 30 reads the same source pixels and writes the same destination.

The wheel's excess is in SetValue. It sets m_dirty whenever the value differs and redraw is true, but the picture depends only on GetFrame. For a range of 0 to 16383 with 64 frames, 256 consecutive values map to one frame. Going from 8192 to 8193 stays on frame 32, yet the wheel is cleared, given its background and drawn again from the same strip position.

For the keyboard I split the work into two small file-local steps. MarkedRuns walks the marked slices in table order and joins a slice to the previous run only when it starts exactly where that run ends and shows the same image. ChangedAreas then ignores the image and reduces the runs to the stretches that have to be recomposed. Copying and recomposing need different groupings, since two touching runs with different images are two copies but one area.

I do not want one InvalidateRect per run without any limit. With redrawNow set, each call recomposes at once, so several tiny rectangles close together could cost more than one slightly larger one. Areas at most 16 pixels apart are therefore joined. Slices at 10 to 20 and 30 to 40 give one area from 10 to 40, while 10 to 20 and 40 to 50 are 20 apart and stay separate. The value 16 is a judgement, not a measurement, and it sits in a single constant so it is easy to tune.

ChangedAreas sorts the runs by their left edge before joining. The slice table is probably ordered from left to right already, but nothing in the drawing code depends on that today, and the areas should not introduce such a dependency. MarkedRuns keeps table order on purpose: if slices ever overlapped, the later one would still be drawn over the earlier one, as it is now.

The order of steps in Update matters. Draw uses up the marks, so the areas have to be collected before Draw runs. They also have to be collected after GetBuffer, because the first call may make the layer's buffer, and making it draws children that were left dirty. Setting m_dirty to false stays ahead of both. Collecting after the buffer exists means the areas describe what this Draw is really going to copy.

I keep the test on m_changedLeft and m_changedRight as the condition for invalidating. If GetBuffer yields null, Draw returns without copying, the range stays inverted and nothing is invalidated, exactly as now. GetChangedLeft and GetChangedRight also keep their meaning, the hull of what was copied, so code that reads them still gets 10 and 50 for the first example.

There is one deliberate difference in that range. A slice lying wholly beyond the control's width clamps to an empty stretch at the right edge. Today it still sets m_changedRight to the full width: on a 500-wide keyboard, slices at 10 to 20 and 510 to 520 report 10 to 500. MarkedRuns skips the empty one, so the range becomes 10 to 20. Its mark is still cleared, because Draw clears the marks of all slices after collecting the runs; otherwise it would stay marked forever.

For the wheel, comparing the frame before and after the assignment inside SetValue looks sufficient but is not. Suppose frame 32 is on screen, SetValue moves to frame 40 with redraw false, and a second call with redraw true moves to another value of frame 40. The two frames compare equal, so the wheel would stay on 32. The comparison has to be against the frame last drawn, so Draw records it and SetValue checks against that record.

The record goes into m_workValue, an integer the base control already offers to derived classes, which leaves the class layout alone. It still has to be checked that no base method writes to it. Create sets it to INT32_MIN instead of -1, because GetFrame can be negative while the value lies below the minimum. A wheel that has never been drawn therefore always becomes dirty on a changed value.

Skipping m_dirty inside one frame should be safe when the wheel is hidden and shown, resized or moved to another layer. In those situations the value may not have changed at all, and then SetValue does not mark the wheel today either, so the repaint must already come from elsewhere. The value itself is stored in every case, so GetValue and the next drag see 8193 even when the picture stays put.

Tests should pin the keyboard's pixels after lighting two distant notes and after a forced update, along with the changed range for slices inside and beyond the width. For the wheel they should check that after an Update a value on the same frame leaves it clean, that one on another frame makes it dirty, and that the silent change followed by a redrawing one on the same frame does too. How much a deferred update gains depends on how the window collects dirty rectangles: if it probably merges them into one, the saving there is limited to the wheel and the joined copies, while redrawNow benefits in full.

@@ -3,12 +3,15 @@
  * a press takes the capture, moves made while it is held report values to the owner, and losing
  * the capture sends what closes the gesture and ends the edit. Dragging does not change either
  * picture directly; that happens when SetValue is called. The keyboard keeps redraw marks per
- * slice in its lights object, so Draw copies just the marked slices and Update invalidates the
- * range they span.
+ * slice in its lights object, so Draw copies just the marked slices, touching ones with the same
+ * image in one piece, and Update invalidates the areas they cover without the wide gaps between
+ * them. The wheel remembers the frame it drew last, so a value that shows the same frame does not
+ * make it dirty.
  */
 #include "gui/controls/PvlCtrlKeyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/controls/KnobGeometry.h"
 #include "gui/controls/PvlCtrlSupport.h"
@@ -18,6 +21,68 @@
 #include "gui/framework/PvlOffscreenContext.h"
 #include "gui/framework/PvlWindowLayer.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// Changed areas of the keyboard at most this many pixels apart are recomposed as one: the few
+// unchanged columns between them should cost less than another call to the layer.
+constexpr int32_t kJoinGap = 16;
+
+// The wheel's record of its drawn frame before the first Draw. GetFrame can be negative while the
+// value lies below the minimum, so -1 would not do.
+constexpr int32_t kNoFrameDrawn = INT32_MIN;
+
+// Touching marked slices that show the same image, copied from the strip in one piece. The ends
+// are control coordinates, clipped to the keyboard's width.
+struct SliceRun {
+  int32_t left, right;
+  int32_t image;
+};
+
+// A horizontal stretch of the keyboard that the layer has to recompose.
+struct ChangedArea {
+  int32_t left, right;
+};
+
+// The runs of all marked slices, in the order of the slice table. The marks stay as they are.
+std::vector<SliceRun> MarkedRuns(const CPvlKeyboardLights& lights, const KeyboardTables& tables, int32_t width) {
+  std::vector<SliceRun> runs;
+  for (int32_t s = 0; s < tables.sliceCount; ++s) {
+    if ((lights.State(s) & CPvlKeyboardLights::kRedraw) == 0) continue;
+    const KeyboardSlice& slice = tables.slices[s];
+    // Clamping right against left keeps the copied width from going negative. On a keyboard 500
+    // wide, a slice from 490 to 510 copies 490 to 500.
+    const int32_t left = std::clamp(slice.left, 0, width);
+    const int32_t right = std::clamp(slice.right, left, width);
+    // A slice cut off entirely has nothing to copy and must not widen the changed range.
+    if (left == right) continue;
+    const int32_t image = lights.Image(s);
+    if (!runs.empty() && runs.back().right == left && runs.back().image == image) {
+      runs.back().right = right;
+    } else {
+      runs.push_back(SliceRun{left, right, image});
+    }
+  }
+  return runs;
+}
+
+// The areas the runs cover, from left to right, whatever images they show. With a gap of 16
+// allowed, 10 to 20 and 30 to 40 give 10 to 40, but 10 to 20 and 40 to 50 stay two areas.
+std::vector<ChangedArea> ChangedAreas(std::vector<SliceRun> runs) {
+  // Joining looks only at the previous area, so the runs have to come in order of position.
+  std::sort(runs.begin(), runs.end(), [](const SliceRun& a, const SliceRun& b) { return a.left < b.left; });
+  std::vector<ChangedArea> areas;
+  for (const SliceRun& run : runs) {
+    if (!areas.empty() && run.left - areas.back().right <= kJoinGap) {
+      areas.back().right = std::max(areas.back().right, run.right);
+    } else {
+      areas.push_back(ChangedArea{run.left, run.right});
+    }
+  }
+  return areas;
+}
+
+}  // namespace
 
 // A failed check calls Destroy, so a keyboard created earlier loses its lights too and plays
 // nothing until a Create succeeds.
@@ -73,25 +138,23 @@
 
 void CPvlCtrlKeyboard::Draw(CPvlDrawContext* context) {
   if (context == nullptr || !m_visible || m_lights == nullptr) return;
+  const std::vector<SliceRun> runs = MarkedRuns(*m_lights, m_tables, m_bounds.Width());
+  // Drawing uses up the marks, also those of slices cut off entirely: no slice is copied again
+  // until something marks it anew.
+  for (int32_t s = 0; s < m_tables.sliceCount; ++s) m_lights->ClearMark(s);
   const int32_t h = m_bounds.Height();
-  for (int32_t s = 0; s < m_tables.sliceCount; ++s) {
-    if ((m_lights->State(s) & CPvlKeyboardLights::kRedraw) == 0) continue;
-    // Drawing uses up the mark: the slice is not copied again until something marks it anew.
-    m_lights->ClearMark(s);
-    const KeyboardSlice& slice = m_tables.slices[s];
-    // Clamping right against left keeps the copied width from going negative. On a keyboard 500
-    // wide, a slice from 490 to 510 copies 490 to 500.
-    const int32_t left = std::clamp(slice.left, 0, m_bounds.Width());
-    const int32_t right = std::clamp(slice.right, left, m_bounds.Width());
-    context->DrawBmp(m_bounds.left + left, m_bounds.top, right - left, h, m_params.strip, left, m_lights->Image(s) * h);
-    m_changedLeft = std::min(m_changedLeft, left);
-    m_changedRight = std::max(m_changedRight, right);
+  for (const SliceRun& run : runs) {
+    // The strip's images are stacked, so a run lies at its own x in the row of its image.
+    context->DrawBmp(m_bounds.left + run.left, m_bounds.top, run.right - run.left, h, m_params.strip, run.left,
+                     run.image * h);
+    m_changedLeft = std::min(m_changedLeft, run.left);
+    m_changedRight = std::max(m_changedRight, run.right);
   }
 }
 
 void CPvlCtrlKeyboard::Update(bool force, bool redrawNow) {
-  // The range starts inverted, so the first slice drawn sets both ends and a Draw without marked
-  // slices leaves it empty.
+  // The range starts inverted, so the first run drawn sets both ends and a Draw that copies
+  // nothing leaves it empty.
   m_changedLeft = m_bounds.Width();
   m_changedRight = 0;
   // Marking comes before the deferral check, so a forced update that is deferred still leaves
@@ -101,12 +164,19 @@
   if (m_visible) {
     if (!force && !m_dirty) return;
     m_dirty = false;
-    Draw(m_parentLayer->GetBuffer());
-    // One rectangle covers all slices drawn: 10 to 20 and 40 to 50 invalidate 10 to 50.
+    // The first GetBuffer may draw controls left dirty, so the marks are read after it; Draw uses
+    // them up, so they are read before that.
+    CPvlOffscreenContext* const buffer = m_parentLayer->GetBuffer();
+    std::vector<ChangedArea> areas;
+    if (m_lights != nullptr) areas = ChangedAreas(MarkedRuns(*m_lights, m_tables, m_bounds.Width()));
+    Draw(buffer);
+    // The range is still empty when Draw had no buffer to copy into. Otherwise each area is
+    // invalidated by itself: 10 to 20 and 40 to 50 leave 20 to 40 alone.
     if (m_changedLeft < m_changedRight) {
-      m_parentLayer->InvalidateRect(
-          PvlRect{m_bounds.left + m_changedLeft, m_bounds.top, m_bounds.left + m_changedRight, m_bounds.bottom},
-          redrawNow);
+      for (const ChangedArea& area : areas) {
+        m_parentLayer->InvalidateRect(
+            PvlRect{m_bounds.left + area.left, m_bounds.top, m_bounds.left + area.right, m_bounds.bottom}, redrawNow);
+      }
     }
   } else if (m_needsErase) {
     m_needsErase = false;
@@ -180,6 +250,8 @@
   m_bindingSubId = bindingSubId;
   SetMin(m_params.minimum);
   SetMax(m_params.maximum);
+  // The wheel keeps the frame it drew last in m_workValue; a new strip has not been drawn yet.
+  m_workValue = kNoFrameDrawn;
   m_dirty = true;
   m_enabled = true;
   return true;
@@ -189,10 +261,12 @@
   // std::clamp needs ordered bounds; if the maximum lies below the minimum, the range shrinks to
   // the minimum alone.
   value = std::clamp(value, m_min, std::max(m_min, m_max));
-  if (value != m_value) {
-    m_value = value;
-    if (redraw) m_dirty = true;
-  }
+  if (value == m_value) return;
+  m_value = value;
+  // Many values can share a frame: with 0 to 16383 and 64 frames, 8192 to 8447 all show frame 32.
+  // The comparison is with the frame drawn last, not with that of the previous value, which may
+  // have been set without redraw and never shown.
+  if (redraw && GetFrame() != m_workValue) m_dirty = true;
 }
 
 int32_t CPvlCtrlWheel::GetFrame() const {
@@ -218,7 +292,10 @@
     context->FillRect(x, y, w, h);
     context->SetFillColor(saved);
   }
-  context->DrawBmp(x, y, w, h, m_params.strip, 0, GetFrame() * h);
+  const int32_t frame = GetFrame();
+  context->DrawBmp(x, y, w, h, m_params.strip, 0, frame * h);
+  // SetValue leaves the wheel clean as long as new values show this frame.
+  m_workValue = frame;
 }
 
 bool CPvlCtrlWheel::OnLButtonDown(CPvlMouse*, int32_t x, int32_t y, int32_t mods) {
